The tests for loads that overlap are weaker than they look. When a view's address changes mid-load, nothing makes the earlier answer arrive last, so a view that wrongly applies a stale answer can still pass. The test for a view closed mid-load checks only that another view's load succeeds, not which image it shows. Please have the suite exercise overlapping loads with slow covers: a later address that succeeds, one that fails, a return to an earlier address, two views sharing one download, and a view closed before or after another asks for its cover.

Two tests here deal with loads that overlap in time. ALaterAddressWinsOverOneStillLoading sets cover 1003 on a view without waiting, then loads 1004 into the same view, and finally compares the view with 1004. ViewClosedWhileLoading destroys a view whose download of 1005 is pending and then asks for the same cover through another view. Both describe the right situations, but neither controls how the answers are ordered, and the second checks very little at its end.

The behaviour that matters in the first test is that an answer for 1003 is ignored once the view has moved on to 1004. The dangerous order is 1004 first and 1003 afterwards, because only then can a stale answer overwrite the right image for good. The present lines request both covers from a local service with no delay, so which answer comes last is left to chance.

Take a view that applies whatever answer reaches it. If 1003 arrives and then 1004 arrives before the final comparison, the view goes from 1003 to 1004, and EXPECT_EQ against coverFile("1004") passes although the view is wrong. If 1003 arrives last, the same view ends on 1003 and the test fails. A regression could therefore show up in one run and stay hidden in the next, which is a poor property for a test about a race.

LocalContentService already offers what is needed. Its setFault takes an object with a path prefix and a delayMs value, so the service can hold back one cover while it answers another. I put that behind a small fixture helper, delayCover, which takes the cover name and uses 200 milliseconds. That should be long compared with a request to the same machine, and short enough that the few tests using it stay quick.

With 1003 held back, the faulty view from the example receives 1004 first and 1003 about 200 milliseconds later. It then ends on 1003, and the second comparison with 1004 fails as it should. A correct view shows 1004 at both comparisons, once when its own load finishes and once after the late answer has been delivered. Keeping both comparisons also tells a reader whether the later load failed or the stale answer did the damage.

A fixed sleep before the last comparison would be the simplest way to wait for the stale answer, but it would either waste time or be too short on a slow machine. The existing test has a better idea: a second view joins the download of the first address, and once that view is answered, the earlier one has been answered too. I keep that idea and move it into waitUntilDelivered, since three tests now need it.

A fault has to end with the test that sets it. The service lives for the whole suite, so a delay on 1003 would otherwise slow every later test that loads that cover. LocalContentService::reset clears faults along with collected events, the request log, shelves and users, and no test here needs that state carried over. Calling it in SetUp, right after the check that the service is running, also works when an earlier test stops at a failed ASSERT.

The delay only makes the interesting order very likely. I do not assert the order itself, because that would tie the tests to machine speed and to how the service schedules a held request. The service probably applies delayMs to cover paths as it does to any other prefix. If it ever did not, the expectations would still be true of a correct view, and the tests would merely lose some of their sharpness.

A later address that fails deserves its own case. The view asks for 1003 and then for 9999, which the service does not have, so the load fails and the placeholder should stay. When the delayed 1003 then arrives, it must not fill the gap, because the view no longer wants it. A view that only guards against stale answers after a success would get this wrong, and the test for two successful covers would not notice.

Returning to an earlier address is the other variation. The view asks for 1003, then 1004, then 1003 again, with 1004 held back. The expected image is 1003, both when the last load finishes and after 1004 has been delivered. I do not count imageLoadFinished signals here, because the two requests for 1003 could reasonably be answered in more than one way, and the image is what the user sees.

The witness view relies on two views with the same address sharing one download, yet that is stated only in a comment. I want it pinned directly: two views ask for 1002, both must succeed and show it, and downloadCount must rise by exactly one. If the count is 7 before the test, for example, it must be 8 afterwards, and 9 would mean that each view fetched its own copy. Holding 1002 back keeps the first request pending when the second view asks.

ViewClosedWhileLoading currently accepts any successful load. If the other view reported success but displayed a wrong or empty image, the present lines would still pass, because only the result of loadAndWait is checked. I compare the image with coverFile("1005") as well, and delay the cover so that the download is more surely under way when the second view asks. I do not check the download count there, since dropping a download that nobody wants and starting it again would be legitimate.

There is also a second order for closing. In the present test the view is gone before anyone else asks, so the loader never has a dead requester and a live one waiting together. A separate test lets both views ask for 1005 and then destroys the first. The remaining view must still finish successfully and show the cover, which catches a loader that drops the shared download, or the remaining requester, along with the closed view.

Each of these tests waits for every download it starts, so nothing it requested can arrive later and write into the caches of another test. Including QJsonObject directly is right, because the fixture now builds one itself. The comment at the top of the file lists what the suite covers, so it has to mention the delayed covers and the additional overlapping cases. Only the tests change, and the loader and the view keep their present behaviour.

@@ -4,8 +4,10 @@
  * and cache hits are measured from a clean state. A view shows its placeholder first, then the
  * loaded image, with an optional fade whose progress the test drives through ManualClock.
  * imageLoadFinished carries the success flag as its first argument. The tests cover fading,
- * failures keeping the placeholder, refused schemes, memory then disk hits, a later address
- * replacing an earlier one, and a view destroyed mid-load.
+ * failures keeping the placeholder, refused schemes, memory then disk hits, and loads that overlap:
+ * a later address replacing an earlier one, views sharing one download, and a view destroyed
+ * mid-load. The overlapping cases have the service hold back a cover, so that its answer comes
+ * late.
  */
 #include "ReaderMoxSDK/platform/ui/image/ImageLoader.h"
 #include "ReaderMoxSDK/platform/ui/Animation.h"
@@ -17,6 +19,7 @@
 #include "WaitFor.h"
 
 #include <QDir>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -49,10 +52,27 @@
     void SetUp() override
     {
         ASSERT_TRUE(service->isRunning());
+        // Clears the delays an earlier test has set; the service outlives each test.
+        service->reset();
         ImageLoader::shared().clearMemory();
         ImageLoader::shared().clearDisk();
     }
     QUrl cover(const QString& name) const { return QUrl(service->baseUrl() + QStringLiteral("/covers/%1.png").arg(name)); }
+    // Has the service hold back its answer for one cover, so that a load of it is still pending
+    // while the test goes on.
+    static void delayCover(const QString& name)
+    {
+        const int delayMs = 200;
+        service->setFault(QJsonObject { { QStringLiteral("path"), QStringLiteral("/covers/%1.png").arg(name) },
+            { QStringLiteral("delayMs"), delayMs } });
+    }
+    // Waits until a cover asked for earlier has been delivered. Another view waits on the same
+    // download, so once it has its image the views that asked before it have been answered too.
+    bool waitUntilDelivered(const QString& name) const
+    {
+        ImageView witness;
+        return loadAndWait(witness, cover(name));
+    }
     // Loads and waits for the answer; returns whether the load succeeded.
     static bool loadAndWait(ImageView& view, const QUrl& url, ImageView::Transition transition = ImageView::Transition::None)
     {
@@ -178,19 +198,61 @@
 
 TEST_F(ImageLoaderTest, ALaterAddressWinsOverOneStillLoading)
 {
+    // The first address answers last, when a stale answer could replace the right image for good.
+    delayCover("1003");
     ImageView view;
     // This load is not awaited, so the second address is set while the first is still in flight.
     view.setImageUrl(cover("1003"), placeholderImage());
     EXPECT_TRUE(loadAndWait(view, cover("1004")));
-    // Another view waits on the same download of the first address, so once
-    // it has its image the stale answer has been delivered too.
-    ImageView witness;
-    EXPECT_TRUE(loadAndWait(witness, cover("1003")));
     EXPECT_EQ(shown(view), coverFile("1004"));
+    EXPECT_TRUE(waitUntilDelivered("1003"));
+    EXPECT_EQ(shown(view), coverFile("1004")) << "the stale answer changes nothing";
+}
+
+TEST_F(ImageLoaderTest, ALaterAddressThatFailsIsNotFilledByTheEarlierOne)
+{
+    delayCover("1003");
+    ImageView view;
+    view.setImageUrl(cover("1003"), placeholderImage());
+    // The service lacks this cover, so the view is left with its placeholder.
+    EXPECT_FALSE(loadAndWait(view, cover("9999")));
+    EXPECT_EQ(view.image(), placeholderImage());
+    EXPECT_TRUE(waitUntilDelivered("1003"));
+    EXPECT_EQ(view.image(), placeholderImage()) << "the stale answer changes nothing";
+}
+
+TEST_F(ImageLoaderTest, ReturningToAnEarlierAddressShowsThatCover)
+{
+    // The address in the middle is the stale one here, and it answers last.
+    delayCover("1004");
+    ImageView view;
+    view.setImageUrl(cover("1003"), placeholderImage());
+    view.setImageUrl(cover("1004"), placeholderImage());
+    EXPECT_TRUE(loadAndWait(view, cover("1003")));
+    EXPECT_EQ(shown(view), coverFile("1003"));
+    EXPECT_TRUE(waitUntilDelivered("1004"));
+    EXPECT_EQ(shown(view), coverFile("1003")) << "the stale answer changes nothing";
+}
+
+TEST_F(ImageLoaderTest, ViewsAskingForTheSameCoverShareOneDownload)
+{
+    delayCover("1002");
+    const int downloads = ImageLoader::shared().downloadCount();
+    ImageView first;
+    QSignalSpy firstFinished(&first, &ImageView::imageLoadFinished);
+    first.setImageUrl(cover("1002"), placeholderImage());
+    ImageView second;
+    EXPECT_TRUE(loadAndWait(second, cover("1002")));
+    ASSERT_TRUE(waitFor([&firstFinished] { return !firstFinished.isEmpty(); }));
+    EXPECT_TRUE(firstFinished.first().first().toBool());
+    EXPECT_EQ(shown(first), coverFile("1002"));
+    EXPECT_EQ(shown(second), coverFile("1002"));
+    EXPECT_EQ(ImageLoader::shared().downloadCount(), downloads + 1);
 }
 
 TEST_F(ImageLoaderTest, ViewClosedWhileLoading)
 {
+    delayCover("1005");
     auto view = std::make_unique<ImageView>();
     view->setImageUrl(cover("1005"), placeholderImage());
     // The view is destroyed while its download is pending; another view asking for the same cover
@@ -198,6 +260,22 @@
     view.reset();
     ImageView other;
     EXPECT_TRUE(loadAndWait(other, cover("1005")));
+    EXPECT_EQ(shown(other), coverFile("1005"));
+}
+
+TEST_F(ImageLoaderTest, ViewClosedWhileAnotherWaitsForTheSameCover)
+{
+    delayCover("1005");
+    auto closing = std::make_unique<ImageView>();
+    closing->setImageUrl(cover("1005"), placeholderImage());
+    ImageView staying;
+    QSignalSpy finished(&staying, &ImageView::imageLoadFinished);
+    staying.setImageUrl(cover("1005"), placeholderImage());
+    // Both views wait by now; closing the one that asked first must not cost the other its cover.
+    closing.reset();
+    ASSERT_TRUE(waitFor([&finished] { return !finished.isEmpty(); }));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(shown(staying), coverFile("1005"));
 }
 
 } // namespace
